When a statement passed to run cannot be prepared or fails while stepping, the DatabaseError text says what SQLite objected to but not which statement it was. The text should also include the statement's SQL, without its bound values, so that a failure can be traced.

Today fail builds the DatabaseError text from sqlite3_errmsg or sqlite3_errstr alone. Both Run::next and Database::run end there, and at both points the SQL is within reach, but it is dropped. Many SQLite messages are useless without it: "database is locked" or "disk I/O error" fits any statement. The code in the error is already good, and callers decide with isDamage, isBusy and isFull, so only the text needs to say more.

I give fail an optional third parameter for the SQL and let it append that to the message. Catching and rethrowing in the callers would repeat the same work at every query, and a separate accessor on DatabaseError would widen the class for something that what() can carry. Because the parameter defaults to an empty view, a call with two arguments still produces the text it produces now. In Run::next the SQL comes from sqlite3_sql, so Run does not have to store it. In Database::run no statement exists after a failed prepare, so the sql argument itself is passed.

sqlite3_sql returns the text as it was prepared, with question marks for the parameters. I prefer it to sqlite3_expanded_sql, which would copy bound values such as names or coordinates into error texts and returns memory that has to be freed. The string is copied into the exception, so it remains valid after the statement is reset.

If BEGIN IMMEDIATE gives up waiting for another process, what() is "database is locked" today and becomes "database is locked, in: BEGIN IMMEDIATE". Preparing "SELECT missing FROM member" without such a column gives "no such column: missing" today, and the same message followed by ", in: SELECT missing FROM member" afterwards. A test should pin down both paths, check that a bound value is not appended with the SQL, and check that isBusy still answers true for the first case. Any code that compares the whole text of what() would notice the longer message; that probably does not happen, but it is worth a search.

@@ -18,11 +18,14 @@
 }
 
 // With a connection, the error carries that connection's extended code and message; without one,
-// the code given and SQLite's generic text for it.
-[[noreturn]] void fail(sqlite3* connection, int code)
-{
-    throw DatabaseError(connection ? sqlite3_extended_errcode(connection) : code,
-        connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+// the code given and SQLite's generic text for it. Where the SQL is given, the text ends with it as
+// it was prepared: parameters stay question marks, so the bound values are not appended.
+[[noreturn]] void fail(sqlite3* connection, int code, std::string_view sql = {})
+{
+    std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    if (!sql.empty())
+        text.append(", in: ").append(sql);
+    throw DatabaseError(connection ? sqlite3_extended_errcode(connection) : code, text);
 }
 
 }
@@ -89,14 +92,14 @@
 }
 
 // True for each row, false once the statement is done; any other result throws with the
-// connection's message.
+// connection's message and the statement's SQL.
 bool Run::next()
 {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        fail(sqlite3_db_handle(statement_), code);
+        fail(sqlite3_db_handle(statement_), code, sqlite3_sql(statement_));
     return false;
 }
 
@@ -167,7 +170,7 @@
     const int code = sqlite3_prepare_v3(
         connection_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK)
-        fail(connection_, code);
+        fail(connection_, code, sql);
     statements_.emplace(sql, statement);
     return Run(statement);
 }
